The editor typing tests pass over any field that does not take the focus, as if it were hidden. When the dialog has closed or lost activation, the remaining fields therefore go untested without a failure. Such a dialog should be reported as a failure, while hidden fields are still passed over.

Both loops that walk an editor's fields call showField and then continue when field->hasFocus() is false. That is meant for a field the part's kind hides, but the same condition holds when the whole dialog is gone or inactive, because then none of its fields can hold the application's focus. In focusEveryField the check of dialog->isVisible() stands after that continue, so it is reached for a field that has the focus and skipped in the very case it should catch.

Take a dialog with ten fields, which makes twenty visits through fields + there, and suppose it closes as the sixth visit begins. Today focused stops at 5, the other fifteen visits are skipped, and QVERIFY(focused >= 4) passes. With the dialog's state checked before the focus, the sixth visit fails and names its field. In the loop that fills all.fields, an editor with six eligible fields that loses activation at the third yields two entries and says nothing about the other four. It should instead add a sentence to all.failure with the row and field names, and stop walking that editor.

I check the dialog rather than demand that every visible field takes the focus, since a field may decline the focus for reasons of its own, and that would be a new requirement on the forms. Raising the threshold of 4 would not help either: it says nothing about where the walk broke off, and the number of fields probably differs between editors. Visibility and activation are separate conditions, so I test both.

In focusEveryField QVERIFY2 can report directly. The other loop runs inside code that returns all, where a QVERIFY2 with its bare return does not fit, so all.failure is the right channel; its reader probably turns a non-empty text into a failed check. A field hidden in a visible, active dialog must still be skipped quietly, and the turn counter still advances once per entry appended.

@@ -93,10 +93,13 @@
         int focused = 0;
         for (QLineEdit *field : fields + there) {
             showField(field);
+            // A closed or inactive dialog gives no field the focus: that fails here, before a field
+            // without the focus is passed over as hidden.
+            QVERIFY2(dialog->isVisible(), qPrintable(field->objectName()));
+            QVERIFY2(dialog->isActiveWindow(), qPrintable(field->objectName()));
             if (!field->hasFocus())
                 continue;
             ++focused;
-            QVERIFY2(dialog->isVisible(), qPrintable(field->objectName()));
         }
         QVERIFY(focused >= 4);
     }
@@ -224,8 +227,14 @@
                     if (!field->isEnabled() || field->isReadOnly() || name.startsWith(QLatin1String("comp"))
                         || name.startsWith(QLatin1String("qt_")))
                         continue;
+                    showField(field);
+                    // A closed or inactive dialog gives no field the focus: the rest would be missed.
+                    if (!opened->dialog()->isVisible() || !opened->dialog()->isActiveWindow()) {
+                        all.failure += QStringLiteral("The editor of a %1 was closed or inactive at its %2. ")
+                                           .arg(QString::fromLatin1(row.name), name);
+                        break;
+                    }
                     // A field the part's kind hides (an aerofoil's thickness location) is not left.
-                    showField(field);
                     if (!field->hasFocus())
                         continue;
                     all.fields.append({QString::fromLatin1(row.name), name, QString::fromLatin1(hows[turn++ % 3])});
